The hostile-service tests run only one query against a failing service. Nothing shows that a run with several keywords goes on to its last query when the service resets the connection, answers with an HTTP error or sends something that is no listing, or that later runs in the same window still send theirs. A run that gave up after the first failure would pass today. Please cover both, for scheduled and test runs. The file's general promises (requests counted, no work file, no message, earlier result kept) are also checked unevenly; please check them after the runs in every test, with failures that say what went wrong.

The comment at the top of the file makes a promise about any service behaviour: the run ends in time, shows no message, counts the request, leaves no work file and keeps the earlier results. The tests keep to that promise unevenly. The failing cases check nearly all of it. The two odd listings check the count or the work folder, but no dialogs. The invalid UTF-8 case checks only the work folder after its rows, and the slow answer checks only its ten rows and the stored count.

The larger gap is the length of the runs. The time bound for failing answers is named for one query, and the test that uses it expects one request, a stored count of "1" and `runQueries` equal to 1. The only test here that appends several keywords is the refusal test, and there the run is supposed to stop. So no test separates a failure from a refusal in a run that still has queries left.

This matters because the two outcomes should differ. A refusal ends the run and marks the window with 101. A dropped connection or a 503 says nothing about the remaining queries, and `FetchRun` is documented as making one query for each of those it was given. A change that treated any failure as a reason to stop would lose the remaining keywords whenever the service had one bad moment.

Take HTTP 503 without a body and three keywords, and suppose that a run wrongly stops after its first failure. The present failing case has one query, so it still sees one request and a count of "1", and it passes. With the new case the first run has to reach three requests and a count of "3". It would fail with the text `1 requests received instead of 3; the stored count is "1" instead of "3"`.

I run the three keywords twice on the same service. The first scheduled run pins that a failure does not end the run, and the second pins that it does not close the window. The expected totals are three requests with "3" stored, then six with "6". `runQueries` and `queriesSent()` must give 3 after each run, because both describe the latest run and not the window. Six requests are far below the fifty that a window allows, so the budget does not interfere.

Test runs deserve a case of their own, because they have a separate small share and are documented to stop for good once they have found two articles. A test run that found nothing must not trigger that stop. I therefore send a test run, a scheduled run and another test run at a service that always answers 503. The totals go 1, 2, 3, and `testArticleCount` stays 0 throughout. No keywords are set there, so each run has a single query.

For the case with several queries I choose answers that are over quickly: an empty answer, binary noise, borders without articles, an HTML page sent as a success, a reset, and HTTP 429, 500 and 503. The 429 with a line of text is the most interesting one, since its status resembles a refusal although the window must stay open. Answers that hang would tie this case to whether the local service can accept a second request while it still holds the first, which still has to be checked. The queries that run into the time limit keep their place in the single-query test.

The time bound has to follow the number of queries. The present constant is the failing time limit of 1 second plus 4 seconds of room, so 5000 ms. I turn it into a `constexpr` function of the query count, `failingRunBoundMs`. It gives the same 5000 ms for one query and 15000 ms for three, because curl and ansifilter may have to start again for each query. A second constant beside the first would repeat the arithmetic and could drift from it.

For the shared promises I add a method to `HostileRun` instead of copying assertions into each test. QtTest's macros return from the function in which they stand, so a `QCOMPARE` inside a helper would leave only the helper, and the test would carry on after the failure. `newRows()` already avoids this by returning words when the earlier result is gone. `brokenPromises()` follows the same idea: it returns a description, and the test itself compares that with an empty string.

It returns one `QString` and not a list. When two string lists differ in length, `QCOMPARE` probably reports only their sizes, which would hide the explanation. A joined string appears in the failure output. All the promises are gathered before it returns, so a wrong count and a leftover work file show up together and not in two successive test runs.

The expected count is a separate argument because the number of requests and the stored value can differ. After a refusal on the second query the service has received two requests, while the stored count is "101". Deriving the count from the requests would be wrong in exactly that test. Where nothing is refused, the caller passes the same number twice.

No present check may be weakened by this. In the single-query test the request count, the stored count, the work folder and the dialogs move into the helper, while `runQueries`, `testArticleCount` and the empty list of announcements stay explicit. The announcements cannot go into the shared method, since a listing that arrives is supposed to be announced. The rows also stay with each test, because their number and content depend on the answer.

The refusal test gains one check as well. After the two later runs it currently compares the requests and the rows, but it does not look at the stored count again. With the shared method it also requires "101" to be still in place, so a later run that reset or recounted the window would be noticed. The odd listings, the invalid UTF-8 and the slow answer gain the checks that they lacked, with one request and "1" each.

The opening comment needs a sentence for the new cases: a failed query ends neither its run nor the window, while the refusal ends both. The helper reads the recorded dialogs through `std::as_const`, so I include `<utility>` for it. Only the tests change. If one of the new cases fails, the first thing to check is how the run leaves a failed query, because going on to the next one is the behaviour that they pin.

@@ -2,7 +2,8 @@
 // against tools/news_service.py on 127.0.0.1. Whatever the service does, the
 // run ends within curl's time limit without a crash or a message, counts the
 // request, adds no row from an answer that is no listing, leaves no work file
-// and keeps the results already in the list.
+// and keeps the results already in the list. A failed query ends neither its
+// run nor the request window; the service's refusal ends both.
 #include "LocalNewsService.h"
 #include "ServiceQuery.h"
 #include "fetch/FetchRun.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <utility>
+
 using namespace tidewick;
 using test::NewsService;
 using test::ServiceQuery;
@@ -21,9 +24,13 @@
 // ones the shortest, since giving up sooner changes nothing for them.
 constexpr int kTimeLimitSeconds = 3;
 constexpr int kFailingTimeLimitSeconds = 1;
-// One query's time limit plus room for starting curl and ansifilter on a
-// busy machine: a run of one query must be over by then.
-constexpr qint64 kOneQueryRunBoundMs = (kFailingTimeLimitSeconds + 4) * 1000;
+// For each query the failing time limit plus room for starting curl and
+// ansifilter on a busy machine: a run of so many failing queries must be over
+// by then.
+constexpr qint64 failingRunBoundMs(int queries)
+{
+    return qint64(queries) * (kFailingTimeLimitSeconds + 4) * 1000;
+}
 
 const QString kEarlierResult = QStringLiteral("An earlier result ");
 
@@ -50,6 +57,27 @@
             return {QStringLiteral("the earlier result is gone")};
         rows.removeFirst();
         return rows;
+    }
+    // What holds after every run, whatever the service did: it received
+    // `requests` requests in all, the stored count is `dailyRecs`, no work
+    // file is left, no dialog was shown and the earlier result is in its
+    // place. Returns what does not hold, in words; empty when all does.
+    QString brokenPromises(int requests, const QString &dailyRecs)
+    {
+        QStringList broken;
+        const qsizetype received = service.requests().size();
+        if (received != requests)
+            broken << QStringLiteral("%1 requests received instead of %2").arg(received).arg(requests);
+        const QString counted = query.dailyRecs();
+        if (counted != dailyRecs)
+            broken << QStringLiteral("the stored count is \"%1\" instead of \"%2\"").arg(counted, dailyRecs);
+        if (!query.workFolderEmpty())
+            broken << QStringLiteral("a work file is left");
+        for (const auto &dialog : std::as_const(query.dialogs.shown))
+            broken << QStringLiteral("a dialog (%1) was shown: %2").arg(dialog.kind, dialog.text);
+        if (query.rows().value(0) != kEarlierResult)
+            broken << QStringLiteral("the earlier result is gone");
+        return broken.join(QStringLiteral("; "));
     }
 
     NewsService service;
@@ -111,14 +139,11 @@
     {
         QFETCH(QStringList, options);
         HostileRun run(options, kFailingTimeLimitSeconds);
-        QVERIFY(run.timed(&ServiceQuery::testRun) < kOneQueryRunBoundMs);
+        QVERIFY(run.timed(&ServiceQuery::testRun) < failingRunBoundMs(1));
         QCOMPARE(run.newRows(), QStringList());
-        QCOMPARE(run.service.requests().size(), 1);
-        QCOMPARE(run.query.dailyRecs(), QStringLiteral("1"));
+        QCOMPARE(run.brokenPromises(1, QStringLiteral("1")), QString());
         QCOMPARE(run.query.news().run().budget().runQueries, qint16(1));
         QCOMPARE(run.query.news().run().budget().testArticleCount, qint16(0));
-        QVERIFY(run.query.workFolderEmpty());
-        QVERIFY(run.query.dialogs.shown.isEmpty());
         QVERIFY(run.query.shown.isEmpty());
     }
 
@@ -134,8 +159,7 @@
             QCOMPARE(rows.size(), qsizetype(kMostArticlesPerAnswer));
             QCOMPARE(rows.first(), QStringLiteral("Story 1 "));
             QCOMPARE(rows.last(), QStringLiteral("Story 100 "));
-            QCOMPARE(run.query.dailyRecs(), QStringLiteral("1"));
-            QVERIFY(run.query.workFolderEmpty());
+            QCOMPARE(run.brokenPromises(1, QStringLiteral("1")), QString());
         }
         {
             HostileRun run(mode("long-line", {QStringLiteral("--size"), QStringLiteral("3000000")}));
@@ -144,7 +168,7 @@
             QCOMPARE(rows.size(), 1);
             QVERIFY(rows[0].startsWith(QStringLiteral("news news ")));
             QVERIFY(rows[0].size() > 2990000);
-            QVERIFY(run.query.workFolderEmpty());
+            QCOMPARE(run.brokenPromises(1, QStringLiteral("1")), QString());
         }
     }
 
@@ -163,7 +187,7 @@
             QVERIFY(row.contains(QStringLiteral("Published on ")));
             QVERIFY(row.contains(QStringLiteral("http://news.localhost/s/")));
         }
-        QVERIFY(run.query.workFolderEmpty());
+        QCOMPARE(run.brokenPromises(1, QStringLiteral("1")), QString());
     }
 
     // A slow answer inside the time limit is an ordinary answer.
@@ -172,7 +196,7 @@
         HostileRun run(mode("slow", {QStringLiteral("--delay"), QStringLiteral("0.5")}));
         run.query.testRun();
         QCOMPARE(run.newRows().size(), 10);
-        QCOMPARE(run.query.dailyRecs(), QStringLiteral("1"));
+        QCOMPARE(run.brokenPromises(1, QStringLiteral("1")), QString());
     }
 
     // The refusal as the first, a middle and the last answer of a run: the
@@ -191,9 +215,8 @@
         HostileRun run(mode("refuse-after", {QStringLiteral("--after"), QString::number(normalAnswers)}));
         run.query.watch().keywords().append(keywordsWithArticles());
         run.query.scheduledRun();
-        QCOMPARE(run.service.requests().size(), normalAnswers + 1);
+        QCOMPARE(run.brokenPromises(normalAnswers + 1, QStringLiteral("101")), QString());
         QCOMPARE(run.query.news().run().budget().runQueries, qint16(normalAnswers + 1));
-        QCOMPARE(run.query.dailyRecs(), QStringLiteral("101"));
         // Four articles an answer; the refused one brings its refusal row too.
         const QStringList rows = run.newRows();
         QCOMPARE(rows.size(), 4 * (normalAnswers + 1) + 1);
@@ -201,10 +224,58 @@
 
         run.query.scheduledRun();
         run.query.testRun();
-        QCOMPARE(run.service.requests().size(), normalAnswers + 1);
         QCOMPARE(run.newRows(), rows);
-        QVERIFY(run.query.workFolderEmpty());
-        QVERIFY(run.query.dialogs.shown.isEmpty());
+        QCOMPARE(run.brokenPromises(normalAnswers + 1, QStringLiteral("101")), QString());
+    }
+
+    // A failure is no refusal: a run of several queries goes on past each
+    // failed one to its last, and the next run of the window sends as many
+    // again. Every request is counted, and none brings a row.
+    void failedQueries_endNeitherTheRunNorTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("empty answer") << mode("fixture", {QStringLiteral("--fixture"), QStringLiteral("/dev/null")});
+        QTest::newRow("binary noise") << mode("binary", {QStringLiteral("--size"), QStringLiteral("65536"),
+                                                         QStringLiteral("--seed"), QStringLiteral("1")});
+        QTest::newRow("only borders") << mode("borders-only");
+        QTest::newRow("HTML error page as a success") << mode("html-error");
+        QTest::newRow("connection reset") << mode("reset");
+        QTest::newRow("HTTP 429 with a line of text") << httpError(429, "text");
+        QTest::newRow("HTTP 500 with an HTML page") << httpError(500, "html");
+        QTest::newRow("HTTP 503 without body") << httpError(503, "none");
+    }
+    void failedQueries_endNeitherTheRunNorTheWindow()
+    {
+        QFETCH(QStringList, options);
+        HostileRun run(options, kFailingTimeLimitSeconds);
+        const QStringList keywords = keywordsWithArticles();
+        const int queries = int(keywords.size());
+        run.query.watch().keywords().append(keywords);
+        for (int runs = 1; runs <= 2; ++runs) {
+            QVERIFY(run.timed(&ServiceQuery::scheduledRun) < failingRunBoundMs(queries));
+            QCOMPARE(run.newRows(), QStringList());
+            QCOMPARE(run.brokenPromises(runs * queries, QString::number(runs * queries)), QString());
+            QCOMPARE(run.query.news().run().budget().runQueries, qint16(queries));
+            QCOMPARE(run.query.news().run().queriesSent(), qsizetype(queries));
+            QVERIFY(run.query.shown.isEmpty());
+        }
+    }
+
+    // A test fetch that found nothing costs its one request and no more: a
+    // scheduled run and another test fetch after it each send theirs.
+    void failedTestFetch_leavesTheWindowToLaterRuns()
+    {
+        HostileRun run(httpError(503, "none"), kFailingTimeLimitSeconds);
+        int requests = 0;
+        for (const auto kind : {&ServiceQuery::testRun, &ServiceQuery::scheduledRun, &ServiceQuery::testRun}) {
+            QVERIFY(run.timed(kind) < failingRunBoundMs(1));
+            ++requests;
+            QCOMPARE(run.newRows(), QStringList());
+            QCOMPARE(run.brokenPromises(requests, QString::number(requests)), QString());
+            QCOMPARE(run.query.news().run().budget().runQueries, qint16(1));
+            QCOMPARE(run.query.news().run().budget().testArticleCount, qint16(0));
+            QVERIFY(run.query.shown.isEmpty());
+        }
     }
 };
 
